The editor's tests look at the calendar for today only, so a reminder written with the wrong repeat still passes as long as it falls on today. Check which days a saved reminder really occupies over the coming week: for workdays, every day and chosen weekdays picked in the panel together with a time, for a repeat choice that is cancelled, and for a running stored reminder that is changed. Also check that weekdays confirmed in the panel are stored and sent correctly, and that a refused calendar stays empty. The repeat is the point of this editor, so mistakes there must show.

The calendar helper in this fixture, `events()`, asks the store for occurrences between 2023-11-15 and 2023-11-16, midnight to midnight. Its comment says that a repeating reminder counts once there if it falls on today. That suits a question about title, start and alarm, but it says almost nothing about the repeat, because one day cannot tell one recurrence rule from another.

The new-save test shows the consequence. It requires one saved occurrence, titled "晨跑", at 08:00 on the 15th, with an alarm 60 seconds before. Suppose the save gives the calendar a daily rule instead of Monday and Wednesday. `events()` then still returns exactly one occurrence at 08:00 on the 15th, and all those assertions hold, although the user is reminded on five days nobody chose.

A week is the natural window, since the three choices of this editor are workdays, every day and chosen weekdays, and each repeats within seven days. From Wednesday the 15th up to, but not including, Wednesday the 22nd, workdays give 15, 16, 17, 20 and 21, every day gives all seven dates, and Monday with Wednesday gives 15 and 20. With the daily rule from the example above, the starts run from the 15th to the 21st, the comparison with 15 and 20 fails, and the printed lists show what went wrong.

I could instead compare the `recurrenceRule` of the saved event. `RecurrenceRule` can express every day either as a daily rule or as a weekly rule with all seven weekdays, so such a check would pin a representation rather than behaviour. The dates on which the user is reminded are what matters, and `eventsMatching` expands the rule into them. So I let `events()` take a number of days, with one day as the default, which leaves the existing call in the new-save test with its present meaning.

The comparison itself belongs in one helper, `expectWeek`, which takes the title, the days of the month and the time. It collects the starts of the events with that title and compares the whole list with the expected one. `eventsMatching` orders occurrences by start, so a missing day, an extra day and a wrong hour all fail the same assertion. Filtering by title is needed because one test saves several reminders in turn and I do not want it to depend on emptying the calendar between rounds.

The choices should also arrive the way a user makes them. The editor keeps weekdays in two committed maps, `tempDaysOfweek` with English names and `myDaysOfweek` with calendar numbers, each with a pending counterpart ending in `_ifsure`. The repeat-panel test confirms Tuesday and then looks only at the names. If the numbers were not committed along with them, the row and the request could be right while the calendar was wrong. I therefore add the matching expectation there, `btn1` with number 3, which follows from the calendar's numbering of 1 for Sunday to 7 for Saturday.

Two small helpers, `chooseTime` and `chooseRepeat`, open the relevant row, make the choice and confirm it with `rightBtnDone`. They use `ASSERT_TRUE` on the taps, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a row that cannot be tapped stops the test at once and does not produce misleading calendar differences later.

The main new test runs through the three repeats with the time 21:05, which differs from the default, so it also proves that the picked time travels with the repeat. For the every-day case it expects seven starts at 21:05, a row with `repeat_condition` "每天" and `remind_time` "2023-11-15 21:05", and the request word "喝水,每天,21:05". Each round clears the rows and the server's records first, so the single row and the one add it waits for belong to that round.

Every case has to include Wednesday. An event whose own start lies outside its weekly rule is a separate question, and whether its first day counts depends on how the rule is expanded. I keep that out of these tests, since nothing in the present checks settles it, and an expectation there would be a guess.

For weekdays I want one test that goes further than the dates. It taps Wednesday, Thursday, Monday and Thursday again, so Thursday is switched on and withdrawn. Both maps must then hold just Monday and Wednesday, the calendar must show 15 and 20, the row's `extra_info` must parse to the two English names, and the request must say "星期一,星期三". If a withdrawn day stayed in one map only, the 16th would appear or the names would differ.

Cancelling matters as well. A user who looks at the custom choice, taps a weekday and cancels still has workdays committed, and a save afterwards must write workdays. The test does exactly that with Wednesday tapped: a leak of the pending choice would probably leave the 15th alone in the week, whereas the expected list has five days. The one-day window would accept both outcomes.

Stored reminders need the same attention, because their weekdays come from saved text and not from taps. `openStored` always uses "工作日" today, both for the row and for the editor, so a custom repeat cannot be opened through it. I give it a further parameter with that value as the default, and existing calls keep what they get now. A reminder stored for Wednesday and Friday at 07:30, retitled and saved, should then occupy the 15th and the 17th and keep "自定义" in its new row.

The test of a running, changed reminder already checks that the add goes out under a new uuid. I extend it with the workdays week at 07:30, since replacing a reminder must leave the calendar in step with what was sent. In the refused-calendar test the empty `shortcut_eventIdentifier` is taken as the sign that no event was made. Asking the store for the whole week and finding it empty checks this directly.

No existing assertion is removed or relaxed, and only test code changes. The one thing I rely on without a direct check today is that the save turns "工作日" into Monday to Friday and "每天" into every day. The editor's header describes the repeat rule in those terms, so this is probably safe, and it is also precisely the behaviour these tests should hold in place.

@@ -82,16 +82,17 @@
 
     // A stored reminder, opened as the list opens it.
     void openStored(const std::string& status, const std::string& serverId = "900",
-                    const std::string& extra = "", const std::string& title = "早起")
+                    const std::string& extra = "", const std::string& title = "早起",
+                    const char* repeat = "工作日")
     {
         // The uuid is the same on each call, so a test that opens a stored reminder twice clears
         // the table in between.
-        store("old-uuid", "起床闹钟", "2023-11-15 07:30", "", "工作日");
+        store("old-uuid", "起床闹钟", "2023-11-15 07:30", "", repeat);
         ShortcutDataHandle::setShortcut_idWithShortcut_uuid(serverId, "old-uuid");
         // The ids go in as server id, uuid and calendar event id; the last is empty because no
         // event was made. The title comes from the argument, while the row itself is titled by its
         // uuid.
-        auto made = Editor::initWithRemindType("起床闹钟", title, "备注", "07:30", "工作日", "同事", extra,
+        auto made = Editor::initWithRemindType("起床闹钟", title, "备注", "07:30", repeat, "同事", extra,
                                                { serverId, "old-uuid", "" }, {});
         made->pageType = "update";
         // "1" is a running reminder and "0" a paused one. It is set before the push, so the form
@@ -104,12 +105,50 @@
 
 
 
-    // The occurrences of today.
-    static std::vector<platform::Event> events()
+    // Picks a time in the time panel and confirms it.
+    void chooseTime(int hour, int minute)
     {
-        // The range runs from midnight to midnight, so a repeating reminder counts once here if it
-        // falls on today.
-        return ShortcutHandle::shareStore()->eventsMatching(at(2023, 11, 15), at(2023, 11, 16), {});
+        ASSERT_TRUE(ScreenDriver::tapRow(*editor->infoTableview, { 0, 0 }));
+        editor->myTimePicker->spinToDate({ at(2023, 11, 15, hour, minute) });
+        editor->myInputBgView->rightBtnDone();
+        ScreenDriver::settle();
+    }
+
+    // Picks a repeat in the repeat panel and confirms it. Row 0 is "工作日", row 1 "每天" and row 2
+    // "自定义"; the weekday buttons, 0 for Monday, are tapped in the given order.
+    void chooseRepeat(int row, const std::vector<std::size_t>& weekdays = {})
+    {
+        ASSERT_TRUE(ScreenDriver::tapRow(*editor->infoTableview, { 0, 1 }));
+        ASSERT_TRUE(ScreenDriver::tapRow(*editor->frequencyMarkView, { 0, row }));
+        ScreenDriver::settle();
+        for (std::size_t weekday : weekdays)
+            Driver::sendControlEvent(*editor->weekdayButtons[weekday], ui::TouchUpInside);
+        editor->myInputBgView->rightBtnDone();
+        ScreenDriver::settle();
+    }
+
+    // The occurrences of today, or of as many days as asked for, counted from today.
+    static std::vector<platform::Event> events(int days = 1)
+    {
+        // The range runs from midnight to midnight, so a repeating reminder counts once here for
+        // each of the days it falls on.
+        return ShortcutHandle::shareStore()->eventsMatching(at(2023, 11, 15), at(2023, 11, 15 + days), {});
+    }
+
+    // Expects the reminder with this title on just these days of November 2023. The week looked at
+    // runs from Wednesday the 15th to Tuesday the 21st, so the 18th and 19th are its weekend.
+    static void expectWeek(const std::string& title, const std::vector<int>& days, int hour, int minute)
+    {
+        std::vector<double> expected;
+        for (int day : days)
+            expected.push_back(at(2023, 11, day, hour, minute));
+        std::vector<double> starts;
+        // Other titles are passed over, because a test may save several reminders in turn.
+        for (const auto& event : events(7)) {
+            if (event.title == title)
+                starts.push_back(event.startDate);
+        }
+        EXPECT_EQ(starts, expected) << title;
     }
 
 };
@@ -292,6 +331,8 @@
     EXPECT_EQ(editor->remindFrequence, "自定义");
     // Confirming copies the pending days into the committed ones.
     EXPECT_EQ(editor->tempDaysOfweek, (std::map<std::string, std::string> { { "btn1", "Tuesday" } }));
+    // The calendar's numbers are kept apart from the names and have to follow them; Sunday is 1.
+    EXPECT_EQ(editor->myDaysOfweek, (std::map<std::string, int> { { "btn1", 3 } }));
     ASSERT_TRUE(ScreenDriver::tapRow(*editor->infoTableview, { 0, 1 }));
     // With "自定义" committed the panel opens at full height without a tap, and its top is at 125
     // instead of 130.
@@ -392,6 +433,8 @@
     EXPECT_EQ(saved[0].title, "晨跑");
     EXPECT_EQ(saved[0].startDate, at(2023, 11, 15, 8, 0));
     EXPECT_EQ(saved[0].alarmOffsets, std::vector<double> { -60 });
+    // Today alone would look the same with a daily repeat; the week shows Wednesday and Monday.
+    expectWeek("晨跑", { 15, 20 }, 8, 0);
 
     const auto request = server.lastRequestTo(kAddPath);
     ASSERT_TRUE(request);
@@ -434,6 +477,94 @@
     EXPECT_EQ(ShortcutDataHandle::getShortcutInviteMembersWithShortcut_uuid(uuid).size(), 2u);
 }
 
+TEST_F(StyleOneTest, PickedTimeAndRepeatReachCalendarRowAndRequest)
+{
+    // Each case has a title of its own, by which its occurrences are told from those of the cases
+    // before it. Wednesday is always among the days, so the first occurrence is today's.
+    const struct {
+        const char* title;
+        int row;
+        std::vector<std::size_t> weekdays;
+        std::string repeat;
+        std::vector<int> days;
+    } cases[] = {
+        { "上班", 0, {}, "工作日", { 15, 16, 17, 20, 21 } },
+        { "喝水", 1, {}, "每天", { 15, 16, 17, 18, 19, 20, 21 } },
+        { "游泳", 2, { 2, 4 }, "自定义", { 15, 17 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repeat);
+        ShortcutDataHandle::removeAll();
+        server.clearRecords();
+        openNew();
+        ASSERT_NO_FATAL_FAILURE(chooseTime(21, 5));
+        ASSERT_NO_FATAL_FAILURE(chooseRepeat(c.row, c.weekdays));
+        EXPECT_EQ(editor->remindFrequence, c.repeat);
+        Driver::typeText(*editor->myTextField, c.title);
+        save();
+        ASSERT_TRUE(requestsSettled(1, 0));
+
+        expectWeek(c.title, c.days, 21, 5);
+        const auto rows = ShortcutDataHandle::getShortcutList();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("repeat_condition").string(), c.repeat);
+        EXPECT_EQ(rows[0].at("remind_time").string(), "2023-11-15 21:05");
+        const auto request = server.lastRequestTo(kAddPath);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->fieldValue("word"), std::string(c.title) + "," + c.repeat + ",21:05");
+    }
+}
+
+TEST_F(StyleOneTest, WeekdaysFromThePanelAreStoredAndSentByName)
+{
+    openNew();
+    // Wednesday, Thursday, Monday and Thursday again: the second tap takes Thursday back, and it
+    // must be gone from the names and the numbers alike.
+    ASSERT_NO_FATAL_FAILURE(chooseRepeat(2, { 2, 3, 0, 3 }));
+    const std::map<std::string, std::string> names { { "btn0", "Monday" }, { "btn2", "Wednesday" } };
+    EXPECT_EQ(editor->tempDaysOfweek, names);
+    EXPECT_EQ(editor->myDaysOfweek, (std::map<std::string, int> { { "btn0", 2 }, { "btn2", 4 } }));
+    Driver::typeText(*editor->myTextField, "晨跑");
+    save();
+    ASSERT_TRUE(requestsSettled(1, 0));
+
+    expectWeek("晨跑", { 15, 20 }, 8, 0);
+    const auto rows = ShortcutDataHandle::getShortcutList();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Editor::parseDays(rows[0].at("extra_info").string()), names);
+    EXPECT_EQ(server.lastRequestTo(kAddPath)->fieldValue("repeat_condition"), "星期一,星期三");
+}
+
+TEST_F(StyleOneTest, ACancelledRepeatStaysOutOfTheCalendar)
+{
+    openNew();
+    ASSERT_TRUE(ScreenDriver::tapRow(*editor->infoTableview, { 0, 1 }));
+    ASSERT_TRUE(ScreenDriver::tapRow(*editor->frequencyMarkView, { 0, 2 }));
+    ScreenDriver::settle();
+    Driver::sendControlEvent(*editor->weekdayButtons[2], ui::TouchUpInside);
+    editor->myInputBgView->leftCancel();
+    ScreenDriver::settle();
+    Driver::typeText(*editor->myTextField, "晨跑");
+    save();
+    ASSERT_TRUE(requestsSettled(1, 0));
+    // The workdays of the default, not the Wednesday that was tapped before cancelling.
+    expectWeek("晨跑", { 15, 16, 17, 20, 21 }, 8, 0);
+}
+
+TEST_F(StyleOneTest, StoredWeekdaysReachTheCalendarAgain)
+{
+    // These days come from the stored text and not from taps.
+    openStored("1", "900", R"({"btn2":"Wednesday","btn4":"Friday"})", "早起", "自定义");
+    editor->myTextField->setText("晚起");
+    editor->remindTitle = "晚起";
+    save();
+    ASSERT_TRUE(requestsSettled(1, 1));
+    expectWeek("晚起", { 15, 17 }, 7, 30);
+    const auto rows = ShortcutDataHandle::getShortcutList();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("repeat_condition").string(), "自定义");
+}
+
 TEST_F(StyleOneTest, StoredSavesKeepTheServerCopyInStep)
 {
     // Running and unchanged: no request, the new row keeps the server id.
@@ -540,6 +671,8 @@
     // The changed reminder goes up under a new uuid, so the delete of 900 and the add do not
     // concern the same record.
     EXPECT_NE(server.lastRequestTo(kAddPath)->fieldValue("shortcut_uuid"), "old-uuid");
+    // The calendar follows the change, with the stored time and on workdays.
+    expectWeek("晚起", { 15, 16, 17, 20, 21 }, 7, 30);
     EXPECT_TRUE(ShortcutDataHandle::getShortcutWithShortcut_uuid("old-uuid").empty());
 }
 
@@ -559,6 +692,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // Without access no event was made, and the empty identifier says so in the row.
     EXPECT_EQ(rows[0].at("shortcut_eventIdentifier").string(), "");
+    EXPECT_TRUE(events(7).empty());
     EXPECT_EQ(rows[0].at("title").string(), "起床闹钟") << "the template's title stands in";
 }
 
